The stored-file tests load the card history but never a find history, although the window reads both at start-up and writes both at shutdown. A find history that is too long, or one that is really a link, could be mishandled unnoticed. Cover both situations for the find history. Check that an ordinary history beside a faulty one is loaded in order and survives closing. The card history test should also check which entries are shown, not only how many. For leftovers of killed writes, cover recent card history and settings files too, and check that spared files keep their contents.

The window has two history files, LumoCard.hst for the drop-down list of EditWord and LumoFind.hst for that of EditFind. The long-history test writes only the first one: 150 lines from word0 to word149. It expects one warning that names LumoCard.hst, a list of 101 entries, and a file with those 101 lines after closing. LumoFind.hst is never written as a history here; its name occurs only in the leftover cases. The includes for the find panel and for HistoryKeeper are already in place, so the means to look at the second list are at hand.

This matters because the window's loadHistories is documented as reading the two history files into the drop-down lists, and the window remembers both as read at start-up for the merge at save time. The two files probably go through the same code, but a test should not assume that. If the find history were read without a limit, or its entries went to the wrong box, every check in the long-history test would still pass.

The present check on the card list is also thinner than it could be. EditWord->count() equal to 101 says nothing about which words are shown. A list holding word49 to word149 also has 101 entries and passes that line; only the comparison of the file after app.close() would fail, and that points at the save rather than at the load. HistoryKeeper::entries returns a box's entries top first, so comparing them with word0 to word100 before closing locates the fault directly. The count check stays, since it states the limit as a plain number.

To build the data I want two small helpers instead of repeating the loop that fills bytes and kept side by side. numberedEntries makes a QStringList such as query0, query1, query2, and historyBytes turns a list into file contents, with \r\n after each entry. For the card history the result is byte for byte what the loop produces: 150 lines written, and stored.mid(0, 101) as the part that must remain. The same list then serves both the comparison with the box and the comparison with the file.

In the long card history test I put an ordinary find history of three entries beside the long file. EditFind must show query0, query1 and query2 in that order, there must still be exactly one message, and after closing LumoFind.hst must read "query0\r\nquery1\r\nquery2\r\n". The present lines give no find history at all, so trouble in one file that spills over to the other goes unseen.

The long find history gets a test of its own. It writes 150 entries, expects one warning naming LumoFind.hst, and then looks at the entries shown. The limit for this list is probably the same 101, but I have not confirmed it, so I do not pin the number. Instead the list must not be empty, must be shorter than the 150 stored entries, and must equal the stored entries up to its own length. After closing, the file must hold exactly what was shown. With 101 entries shown, that means query0 to query100 both in the box and on disk. A list that dropped its first entries, or came back in another order, fails.

I considered a parameterised suite that runs one body over both boxes. It would be shorter, but it would have to claim the exact limit for both or loosen the card check to a prefix. Losing the exact 101 for the card history is not acceptable, and asserting it for the find history goes beyond what I know. Separate tests keep each expectation as strong as it can honestly be, and a failing name says at once which file is at fault.

The link case follows the checks already made for a planted link: the target keeps "kept\r\n", and there are two messages by the end, one at start and one at close, the second a warning. For the find history, LumoFind.hst is a link to elsewhere.txt in the program folder. EditFind must be empty after the start. The test then adds an entry to EditFind, so that the shutdown has something to save, and checks the target after closing. Without that added entry, a save that was skipped because nothing changed could hide a write through the link.

That test also puts an ordinary card history of three words beside the link. EditWord must show them, and LumoCard.hst must hold the same bytes after closing. This is the mirror of the first test: there the card file is the faulty one and the find file is sound, here it is the other way round. I compare only unchanged contents for the sound file, because that expectation holds whatever order the two files are saved in.

The leftover cases have a five-second-old file only for LumoFind.hst. The recent ones matter most, because removing one could destroy a write that another copy still has in progress. I add a recent file beside LumoCard.hst and one beside the settings file, both expected to stay. Five seconds is well inside the minute that the test's comment allows for, so neither case depends on the exact threshold.

The final loop asks only whether each path exists. A file that was spared but truncated would satisfy QFile::exists, although it would be just as useless to the writer. Each case is written with the bytes "half", so for every case that is not removed I also expect readFile to return "half". This applies to notes.txt.aB3dE5 as well, which is old but does not belong to the program. For the removed cases the existence check is enough.

All new entries are plain ASCII, so these tests do not depend on how the history codec stores other letters; that is a separate subject. The new names, query and word with a number, are distinct between the two histories, so entries that end up in the wrong box cannot match by accident. Nothing in the program has to change for this, and no existing expectation is removed. The opening comment should say that both the card and find histories are meant, and QStringList needs its include because the helpers use it by name.

@@ -1,6 +1,6 @@
-// The main window over stored files it did not write itself: histories
-// larger than a list and files it cannot read. (Settings edited by hand are
-// in the start-up and shutdown tests.)
+// The main window over stored files it did not write itself: card and find
+// histories larger than a list, and files it cannot read. (Settings edited by
+// hand are in the start-up and shutdown tests.)
 
 #include "appfixture.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// word0, word1, ...: `count` history entries, top first.
+QStringList numberedEntries(const QString &word, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(word + QString::number(i));
+    return entries;
+}
+
+// What a history file with these entries holds.
+QByteArray historyBytes(const QStringList &entries)
+{
+    return entries.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
 } // namespace
 
 TEST(StoredFiles, HistoryLongerThanAListIsCutToItsFirstEntriesWithAMessage)
 {
     AppFixture app;
     const QString card = app.folder() + QStringLiteral("/DATA/LumoCard.hst");
-    QByteArray bytes, kept;
-    for (int i = 0; i < 150; ++i) {
-        const QByteArray line = "word" + QByteArray::number(i) + "\r\n";
-        bytes += line;
-        if (i < 101)
-            kept += line;
-    }
-    writeFile(card, bytes);
+    const QString find = app.folder() + QStringLiteral("/DATA/LumoFind.hst");
+    const QStringList stored = numberedEntries(QStringLiteral("word"), 150);
+    const QStringList kept = stored.mid(0, 101);
+    const QStringList queries = numberedEntries(QStringLiteral("query"), 3);
+    writeFile(card, historyBytes(stored));
+    writeFile(find, historyBytes(queries));
     TFormLumoLex *w = app.start();
     ASSERT_EQ(app.messages().size(), 1u);
     EXPECT_EQ(app.messages()[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(app.messages()[0].text.contains(QStringLiteral("LumoCard.hst"))) << qPrintable(app.messages()[0].text);
     EXPECT_EQ(w->PanelWord->EditWord->count(), 101);
+    EXPECT_EQ(HistoryKeeper::entries(w->PanelWord->EditWord), kept);
+    EXPECT_EQ(HistoryKeeper::entries(w->PanelFind->EditFind), queries);
     app.close();
-    EXPECT_EQ(readFile(card), kept);
+    EXPECT_EQ(readFile(card), historyBytes(kept));
+    EXPECT_EQ(readFile(find), historyBytes(queries));
 }
 
 TEST(StoredFiles, PlantedLinkAsHistoryFileLeavesItsTargetAlone)
@@ -68,6 +85,45 @@
     app.close();
     EXPECT_EQ(readFile(target), QByteArray("kept\r\n"));
     ASSERT_EQ(app.messages().size(), 2u);   // said at start and at close
+    EXPECT_EQ(app.messages()[1].icon, QMessageBox::Warning);
+}
+
+TEST(StoredFiles, FindHistoryLongerThanAListIsCutToItsFirstEntriesWithAMessage)
+{
+    AppFixture app;
+    const QString find = app.folder() + QStringLiteral("/DATA/LumoFind.hst");
+    const QStringList stored = numberedEntries(QStringLiteral("query"), 150);
+    writeFile(find, historyBytes(stored));
+    TFormLumoLex *w = app.start();
+    ASSERT_EQ(app.messages().size(), 1u);
+    EXPECT_EQ(app.messages()[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(app.messages()[0].text.contains(QStringLiteral("LumoFind.hst"))) << qPrintable(app.messages()[0].text);
+    const QStringList shown = HistoryKeeper::entries(w->PanelFind->EditFind);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), stored.size());
+    EXPECT_EQ(shown, stored.mid(0, shown.size()));
+    app.close();
+    EXPECT_EQ(readFile(find), historyBytes(shown));
+}
+
+TEST(StoredFiles, PlantedLinkAsFindHistoryFileLeavesItsTargetAndTheCardHistoryAlone)
+{
+    AppFixture app;
+    const QString card = app.folder() + QStringLiteral("/DATA/LumoCard.hst");
+    const QString target = app.folder() + QStringLiteral("/elsewhere.txt");
+    const QStringList words = numberedEntries(QStringLiteral("word"), 3);
+    writeFile(card, historyBytes(words));
+    writeFile(target, "kept\r\n");
+    ASSERT_TRUE(QFile::link(target, app.folder() + QStringLiteral("/DATA/LumoFind.hst")));
+    TFormLumoLex *w = app.start();
+    EXPECT_EQ(w->PanelFind->EditFind->count(), 0);
+    EXPECT_EQ(HistoryKeeper::entries(w->PanelWord->EditWord), words);
+    ASSERT_EQ(app.messages().size(), 1u);
+    w->PanelFind->EditFind->addItem(QStringLiteral("query"));
+    app.close();
+    EXPECT_EQ(readFile(target), QByteArray("kept\r\n"));
+    EXPECT_EQ(readFile(card), historyBytes(words));
+    ASSERT_EQ(app.messages().size(), 2u);
     EXPECT_EQ(app.messages()[1].icon, QMessageBox::Warning);
 }
 
@@ -99,13 +155,18 @@
         {data + QStringLiteral(".LumoFind.hst.Pq0x2Z"), 300, true},
         {app.settingsPath() + QStringLiteral(".aB3dE5"), 300, true},
         {data + QStringLiteral(".LumoFind.hst.Wr1t3s"), 5, false},
+        {data + QStringLiteral(".LumoCard.hst.Wr1t3s"), 5, false},
+        {app.settingsPath() + QStringLiteral(".Wr1t3s"), 5, false},
         {data + QStringLiteral("notes.txt.aB3dE5"), 300, false},
     };
     for (const auto &c : cases)
         leave(c.path, c.ageSeconds);
     app.start();
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(QFile::exists(c.path), !c.removed) << qPrintable(c.path);
+        if (!c.removed)
+            EXPECT_EQ(readFile(c.path), QByteArray("half")) << qPrintable(c.path);
+    }
 }
 
 } // namespace
